The stream producer ignores failures of the condition variable that paces its frames. It loads successfully even when setup fails, and a failing wait spins forever. Setup failures should fail the load with the error number, and a failed wait should log its cause and end the stream.

Load calls pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init without looking at their results, then sets workerEnabled to 1 and returns 0. If any of them fails, the worker still starts and waits on a condition variable that is either unusable or tied to the wrong clock. WaitFrameInterval makes this worse, because its loop ends only on closing or ETIMEDOUT. Any other error from pthread_cond_timedwait counts as an early wakeup, so the loop calls it again at once with the same arguments. Such an error normally returns with the mutex still held, so nobody else can take lock to set closing, and shutdown probably hangs.

For setup, the interface already has a place for the answer: loadError, where nonzero means that the plugin failed to load. I put the pthread error number there and also return it, since 0 means success for every entry point. The ID is filled in first, so the core can tell which plugin failed. I don't log from Load, because loadError already carries the cause. The attributes must be destroyed only if their init succeeded, so that call moves under the same condition.

For the wait, simply treating every error as a timeout would end the spin but send frames with no pacing at all. Stopping is safer, so the function also returns nonzero when the wait fails. It logs the strerror text after releasing lock, so the event function is not called with the mutex held. A spurious wakeup returns 0 and still waits again for the same deadline, and a close that arrives together with a timeout still stops the producer.

If pthread_cond_init returns ENOMEM, which is 12 on Linux, Load today returns 0 with workerEnabled set to 1; afterwards loadError and the return value are both 12 and workerEnabled is not set. If the wait returns EINVAL, today's loop repeats without end; afterwards it ends after one call and the function returns 1. A test should pin both cases with failing pthread stubs, plus an ordinary timeout returning 0. Whether the core calls Unload after a failed load still has to be checked.

@@ -84,11 +84,12 @@
     return 1; /* every refusal (3, 4, 5, -1) closed the stream */
 }
 
-/* Waits one frame interval; returns nonzero once Close was called. */
+/* Waits one frame interval; returns nonzero once Close was called or the wait failed. */
 static int WaitFrameInterval(void)
 {
     struct timespec until;
     int stop;
+    int error = 0;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_nsec += FRAME_INTERVAL_MS * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
@@ -96,10 +97,12 @@
         until.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&lock);
-    while (!closing && pthread_cond_timedwait(&wake, &lock, &until) != ETIMEDOUT) {
-    }
-    stop = closing;
+    while (!closing && error == 0)
+        error = pthread_cond_timedwait(&wake, &lock, &until);
+    stop = closing || error != ETIMEDOUT;
     pthread_mutex_unlock(&lock);
+    if (error != 0 && error != ETIMEDOUT)
+        Log(kLogError, "waiting for the next frame failed, stream ends: %s", strerror(error));
     return stop;
 }
 
@@ -124,14 +127,21 @@
     _LoadParmsIn* request = (_LoadParmsIn*)in;
     _LoadParmsOut* reply = (_LoadParmsOut*)out;
     pthread_condattr_t attributes;
+    int error;
 
     eventFunc = request->eventFunc;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&wake, &attributes);
-    pthread_condattr_destroy(&attributes);
+    error = pthread_condattr_init(&attributes);
+    if (error == 0) {
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0)
+            error = pthread_cond_init(&wake, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
 
     reply->id = STREAM_PRODUCER_ID;
+    reply->loadError = error;
+    if (error != 0)
+        return error;
     reply->workerEnabled = 1; /* the core runs IOCTL(kIoctlWorkerThread) on a thread of its own */
     return 0;
 }
